Several command line tests make more on the stand than their own table: second and third tables, functions, a trigger, a schema. Some of these extra tables are dropped by hand part way through or on the last line, so a step that throws earlier leaves them in databases that other tests share. Functions and the schema each have their own cleanup struct, written out again each time. Whatever these tests make beside their table should go when the test ends, however it ends, and that should itself be tested. The tests should also check which tables are really there after a run.

The tests in this file work on real databases that outlive them, so cleanup is part of each test's correctness. The rig's `TearDown` drops `m_table` on both sides and nothing else. Every test that needs a further object therefore finds its own way to remove it, and the present lines use three different ways.

The first way is a bare `test::dropQuietly` call in the test body. The patterns test makes `second` and `third`, runs the program, and only then drops both names on both sides. The dry run does the same with `fresh`, the `--into` case does it with `other`, and the row condition test drops `victim` on its very last line. Each of these calls is reached only if nothing before it throws, and `create`, `execute` and `openRecordset` can all throw.

Take the patterns test with `m_table` equal to `t`. The loop creates `t`, `t_b` and `t_c` in that order. If creating `t_c` throws, the body ends there, the drop loop never runs, and `t_b` stays on side 0 while the rig removes only `t`. With the names registered before the tables are made, the same failure leaves nothing, because `t_b` and `t_c` are both dropped in `TearDown`.

The second way is a local struct whose destructor runs a drop statement and swallows the exception. It appears as `DropFunction` in the trigger test, as `Dropped` in the row condition test and as another `Dropped` in the schema test. These are correct, but they are the same ten or so lines with one statement changed, and each hides the line that matters to its test. The third way is `test::CreatedTables` in the closed output test, which is already the right tool for tables, though only that test uses it.

I put the cleanup in the `CommandLine` fixture, because `CopyEachWay` and `WideTable` both derive from it and every test here gets it without asking. One alternative is a shared scope guard that replaces the three structs. That would remove the repetition, but each test would still have to remember to declare it, and the tables would still need a second mechanism. A fixture that owns the whole list makes the safe way the shortest one to write.

For tables I keep `test::CreatedTables` as a member, since its `dropAll` goes through `dropQuietly`, which never fails and accepts a table that is not there. That lets `dropAtEnd` register a name on both sides without knowing where the program will put it. It matters for `other`, which the test itself never creates: the program makes it on side 1. The member belongs to the derived class, so it is destroyed before the rig's connections that it points to.

Functions and schemas have no such helper, so the fixture keeps their drop statements in a list and runs them last first on the Oracle side. A failing statement is swallowed, exactly as the local structs do, because the object may never have been made. Each statement is registered before the matching `CREATE` runs. If the creation fails, the drop is harmless, and there is no moment when the object exists unregistered.

The order inside `TearDown` needs some care. The extras go first and the rig's own drop of `m_table` follows. The function of the trigger test is dropped with `CASCADE`, which takes the trigger on `m_table` along, and `m_table` itself is then dropped without it. The function in the row condition test is dropped without `CASCADE` today. Using `CASCADE` for both is safe, since nothing depends on that second function. Recordsets held in a test's locals are already released when `TearDown` runs, so none of them stands in the way of a drop.

Moving the drops to the end has a second benefit: the databases still hold the result when the checks run. In the `--into` case the present lines have to save `arrived` before dropping `other`, and then check only that it has two entries and contains `other`. With `m_table` as `t`, I can now expect exactly `t` and `t_as`, and also count the rows of `t_as`. The source rows are 1 to 4 and the condition is `n < 3`, so that count is 2.

The same holds for the patterns test. Today it looks at the summary and at standard error, but not at the target. The exclusion `*_c` means that the target should hold `t` and `t_b` and no `t_c`, so I check that list directly. A summary that omitted a table the program had copied anyway would pass the present checks and fail this one.

The dry run test claims that nothing changes on either side, yet its closing lines look only at side 1. With `fresh` still in place I can also check side 0, which should hold `m_table` and `fresh` and still have the three rows in `m_table`. The closed output test gets a similar check. Its log shows one table finished and one not begun, so side 1 should hold exactly one of the two. I expect the count and not the name, because the count is what those log lines establish.

The refused rename is a smaller case of the same thing. The test expects the database to refuse `m_table + "_new"`, so nothing cleans that name up. If a later driver accepted the statement, the test would fail, as it should, but it would also leave the renamed table behind. Registering the name covers that, and a check that side 1 still has just `m_table` says plainly what refused means.

These checks compare lists of names, and neither catalogue query in `tablesLike` asks for an order. I therefore sort the names in one small helper, `ownTables`, before comparing. Since `m_table` is a prefix of all the other names, it always sorts first, which keeps the expected lists easy to read.

The cleanup itself needs a test, because a drop that quietly does nothing would otherwise go unnoticed. The new case makes an extra table on both sides, a schema holding a table of its own, and a trigger on `m_table` whose function returns NULL for every row. It confirms that the tables are there, runs the cleanup early, and expects only `m_table` on side 0 and no table on side 1. It then inserts a row into `m_table` and expects a count of 1, which the trigger would have prevented, and finally asks the catalogue for the function and the schema and expects 0. The later `TearDown` finds both lists empty, so running the cleanup twice does no harm.

@@ -17,7 +17,63 @@
 
 using test::Direction;
 
-class CommandLine : public test::CommandLineRig {};
+// Beside m_table a test may make more on the stand: tables on either side, and functions,
+// triggers and schemas on the Oracle side. All of it is dropped at the test's end, however the
+// test ended.
+class CommandLine : public test::CommandLineRig {
+protected:
+    void TearDown() override {
+        dropExtras();
+        CommandLineRig::TearDown();
+    }
+
+    void dropExtras() {
+        while (!m_dropStatements.isEmpty()) {
+            try {
+                m_oracle->execute(m_dropStatements.takeLast());
+            } catch (const std::exception&) {  // it was never made
+            }
+        }
+        m_extraTables.dropAll();
+    }
+
+    // For a table the test or the program makes, on whichever side: named before it is made.
+    void dropAtEnd(const QString& table) {
+        m_extraTables.add(database(0), table);
+        m_extraTables.add(database(1), table);
+    }
+    void createBeside(int index, const QString& table, const QString& columns, const QStringList& rows) {
+        dropAtEnd(table);
+        create(index, columns, rows, table);
+    }
+    // definition: what follows the function's name and its empty brackets.
+    void createFunction(const QString& name, const QString& definition) {
+        m_dropStatements << QStringLiteral("DROP FUNCTION %1() CASCADE").arg(quotedName(name));
+        m_oracle->execute(QStringLiteral("CREATE FUNCTION %1() ").arg(quotedName(name)) + definition);
+    }
+    // A trigger that runs the body for each row before it goes into the Oracle side's m_table.
+    void createInsertTrigger(const QString& name, const QString& body) {
+        createFunction(name, "RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " + body + " END $$");
+        m_oracle->execute(
+            QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW EXECUTE FUNCTION %1()")
+                .arg(quotedName(name), quotedName(m_table)));
+    }
+    void createSchema(const QString& name) {
+        m_dropStatements << QStringLiteral("DROP SCHEMA %1 CASCADE").arg(quotedName(name));
+        m_oracle->execute(QStringLiteral("CREATE SCHEMA %1").arg(quotedName(name)));
+    }
+
+    // The side's tables whose names begin with m_table's, sorted.
+    QStringList ownTables(int side) {
+        QStringList names = tablesLike(side, m_table + "%");
+        names.sort();
+        return names;
+    }
+
+private:
+    QStringList m_dropStatements;  // for the Oracle side, run last first
+    test::CreatedTables m_extraTables;
+};
 
 class CopyEachWay : public CommandLine, public ::testing::WithParamInterface<Direction> {};
 
@@ -99,23 +155,7 @@
 TEST_F(CommandLine, AnAppendATriggerCutsShortSaysWhatArrived) {
     create(1, "n integer", {"1", "2", "3"});
     create(0, "n integer");
-    const QString dropTwo = m_table + "_drop_two";
-    m_oracle->execute(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                                     "IF NEW.n = 2 THEN RETURN NULL; END IF; RETURN NEW; END $$")
-                          .arg(quotedName(dropTwo)));
-    struct DropFunction {
-        Connection& database;
-        QString name;
-        ~DropFunction() {
-            try {
-                database.execute(QStringLiteral("DROP FUNCTION %1() CASCADE").arg(quotedName(name)));
-            } catch (const std::exception&) {
-            }
-        }
-    } dropped{*m_oracle, dropTwo};
-    m_oracle->execute(
-        QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW EXECUTE FUNCTION %1()")
-            .arg(quotedName(dropTwo), quotedName(m_table)));
+    createInsertTrigger(m_table + "_drop_two", "IF NEW.n = 2 THEN RETURN NULL; END IF; RETURN NEW;");
 
     const test::ProgramRun appended =
         run({"copy", "--to", "oracle", m_table, "--mode", "append", "--verify", "--json"});
@@ -193,13 +233,12 @@
 // that matches nothing is reported as a table that is not there.
 TEST_F(CommandLine, PatternsChooseTheTablesAndExclusionsLeaveSomeOut) {
     const QString second = m_table + "_b", third = m_table + "_c";
-    for (const QString& table : {m_table, second, third}) create(0, "n integer", {"1"}, table);
+    create(0, "n integer", {"1"});
+    for (const QString& table : {second, third}) createBeside(0, table, "n integer", {"1"});
     const test::ProgramRun copied = run(
         {"copy", "--to", "sqlanywhere", m_table + "*", m_table + "_nothing*", "--exclude", "*_c", "--json"});
-    for (const QString& table : {second, third}) {
-        test::dropQuietly(database(0), table);
-        test::dropQuietly(database(1), table);
-    }
+    // The target has the tables chosen, and not the one left out.
+    EXPECT_EQ(ownTables(1), QStringList({m_table, second}));
     EXPECT_EQ(copied.exitCode, 1);
     const QMap<QString, QJsonObject> tables = tablesOf(copied);
     EXPECT_EQ(tables.keys(), QStringList({m_table, second, m_table + "_nothing*"}));
@@ -226,15 +265,14 @@
     // --into: the same rows under another name, which the summary gives; the source's own name
     // stays the target's as it was.
     const QString other = m_table + "_as";
+    dropAtEnd(other);
     const test::ProgramRun into = run(
         {"copy", "--to", "sqlanywhere", m_table, "--into", other, "--where", "n < 3", "--verify", "--json"});
-    const QStringList arrived = tablesLike(1, m_table + "%");
-    test::dropQuietly(database(1), other);
     EXPECT_EQ(into.exitCode, 0) << into.err.toStdString();
     EXPECT_EQ(firstTableOf(into)["table"].toString(), other);
     EXPECT_TRUE(firstTableOf(into)["verification"].toObject()["matches"].toBool()) << into.out.toStdString();
-    EXPECT_EQ(arrived.size(), 2);
-    EXPECT_TRUE(arrived.contains(other));
+    EXPECT_EQ(ownTables(1), QStringList({m_table, other}));
+    EXPECT_EQ(database(1).openRecordset(SelectAllSql(other))->recordCount(), 2);
     EXPECT_EQ(rowCount(1), 2);
 }
 
@@ -245,21 +283,10 @@
     create(0, "n integer", {"1", "2"});
     const QString victim = m_table + "_victim";
     const QString writes = m_table + "_writes";
-    create(0, "n integer", {"7"}, victim);
+    createBeside(0, victim, "n integer", {"7"});
     Connection& postgres = database(0);
-    postgres.execute(QStringLiteral("CREATE FUNCTION %1() RETURNS integer LANGUAGE sql AS "
-                                    "'DELETE FROM %2; SELECT 1'")
-                         .arg(quotedName(writes), quotedName(victim)));
-    const struct Dropped {
-        Connection& database;
-        QString function;
-        ~Dropped() {
-            try {
-                database.execute(QStringLiteral("DROP FUNCTION %1()").arg(quotedName(function)));
-            } catch (const std::exception&) {
-            }
-        }
-    } dropped{postgres, writes};
+    createFunction(writes, QStringLiteral("RETURNS integer LANGUAGE sql AS 'DELETE FROM %1; SELECT 1'")
+                               .arg(quotedName(victim)));
     const QString second =
         QStringLiteral("1=1) x; DROP TABLE %1; SELECT COUNT(*) FROM (SELECT 1").arg(quotedName(victim));
     const QString calling = quotedName(writes) + "() = 1";
@@ -276,18 +303,16 @@
         EXPECT_EQ(tablesLike(0, victim), QStringList{victim});
         EXPECT_EQ(postgres.openRecordset(SelectAllSql(victim))->recordCount(), 1);
     }
-    test::dropQuietly(postgres, victim);
 }
 
 // --dry-run shows each table's plan and changes nothing on either side.
 TEST_F(CommandLine, ADryRunShowsThePlanAndChangesNothing) {
     const QString fresh = m_table + "_new";
     create(0, "id integer primary key, name varchar(20)", {"1, 'a'", "2, 'b'", "3, 'c'"});
-    create(0, "n integer", {"1"}, fresh);
+    createBeside(0, fresh, "n integer", {"1"});
     create(1, "n integer", {"7"});
     const test::ProgramRun planned = run({"copy", "--to", "sqlanywhere", m_table, fresh, "--overwrite", "yes",
                                           "--faithful", "--dry-run", "--json"});
-    test::dropQuietly(database(0), fresh);
     EXPECT_EQ(planned.exitCode, 0) << planned.err.toStdString();
     const QMap<QString, QJsonObject> tables = tablesOf(planned);
     ASSERT_EQ(tables.size(), 2) << planned.out.toStdString();
@@ -301,8 +326,12 @@
     EXPECT_TRUE(statements.contains("DROP TABLE " + quotedName(m_table)))
         << statements.join('\n').toStdString();
     EXPECT_EQ(tables[fresh]["action"].toString(), "create");
-    // Nothing changed: the target's table, its one row, and no table beside it.
-    EXPECT_EQ(tablesLike(1, m_table + "%"), QStringList({m_table}));
+    // Nothing changed: the source's two tables and their rows, the target's table, its one row,
+    // and no table beside it.
+    EXPECT_EQ(ownTables(0), QStringList({m_table, fresh}));
+    EXPECT_EQ(rowCount(0), 3);
+    EXPECT_EQ(database(0).openRecordset(SelectAllSql(fresh))->recordCount(), 1);
+    EXPECT_EQ(ownTables(1), QStringList({m_table}));
     EXPECT_EQ(rowCount(1), 1);
     EXPECT_TRUE(logText().isEmpty()) << logText().toStdString();
 }
@@ -315,9 +344,11 @@
     EXPECT_FALSE(listed.out.contains("sqlite_", Qt::CaseInsensitive));
 
     // Neither stand database knows the rename statements: refused with its codes.
+    dropAtEnd(m_table + "_new");  // should a database take the statement after all
     const test::ProgramRun renamed = run({"rename", "--side", "sqlanywhere", m_table, m_table + "_new"});
     EXPECT_EQ(renamed.exitCode, 1);
     EXPECT_TRUE(renamed.err.contains("SQLSTATE")) << renamed.err.toStdString();
+    EXPECT_EQ(ownTables(1), QStringList({m_table}));
 
     const test::ProgramRun dropped = run({"drop", "--side", "sqlanywhere", m_table, "no_such_table"});
     EXPECT_EQ(dropped.exitCode, 1);  // one of the two is not there
@@ -473,13 +504,10 @@
 // Output that nobody reads any more (a pipe into a command that ended) ends the run as Ctrl+C
 // does: the table being copied is finished, the next is not begun, and the log says so.
 TEST_F(CommandLine, AClosedOutputEndsTheRunAsCtrlCDoes) {
-    test::CreatedTables made;
     QStringList tables;
     for (const QString suffix : {"_a", "_b"}) {
         tables << m_table + suffix;
-        create(0, "n integer", {"1", "2"}, tables.last());
-        made.add(database(0), tables.last());
-        made.add(database(1), tables.last());
+        createBeside(0, tables.last(), "n integer", {"1", "2"});
     }
     const QString status = m_home.filePath("status");
     test::endOf(*start(QStringList{"copy", "--to", "sqlanywhere"} + tables,
@@ -490,6 +518,8 @@
     const QString log = logText();
     EXPECT_EQ(log.count(" rows read, 2 written, 0 failed"), 1) << log.toStdString();
     EXPECT_EQ(log.count("not copied, the run was stopped first"), 1) << log.toStdString();
+    // The target has the finished table and nothing of the other.
+    EXPECT_EQ(ownTables(1).size(), 1) << ownTables(1).join(' ').toStdString();
 }
 
 // --schema lists and reads another schema's tables, --target-schema writes into one: a replace
@@ -497,17 +527,7 @@
 TEST_F(CommandLine, SchemasNameWhereTablesAreReadAndWritten) {
     const QString schema = m_table + "_schema";
     Connection& postgres = database(0);
-    postgres.execute(QStringLiteral("CREATE SCHEMA %1").arg(quotedName(schema)));
-    const struct Dropped {
-        Connection& database;
-        QString schema;
-        ~Dropped() {
-            try {
-                database.execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(quotedName(schema)));
-            } catch (const std::exception&) {
-            }
-        }
-    } dropped{postgres, schema};
+    createSchema(schema);
     const QString inSchema = qualifiedName(schema, m_table);
     postgres.execute(QStringLiteral("CREATE TABLE %1(n integer PRIMARY KEY, t varchar(10))").arg(inSchema));
     postgres.execute(QStringLiteral("INSERT INTO %1 VALUES (1, 'a'), (2, 'b')").arg(inSchema));
@@ -537,3 +557,29 @@
     for (; !tables->eof(); tables->moveNext()) schemas << tables->field(0).value.toString();
     EXPECT_EQ(schemas, QStringList{schema});
 }
+
+// What a test makes beside its own table goes with the test: tables from both sides, a trigger
+// with its function, a schema with the tables in it. The test's own table stays for the rig.
+TEST_F(CommandLine, WhatATestMakesBesideItsTableIsDropped) {
+    const QString beside = m_table + "_beside";
+    const QString trigger = m_table + "_trigger";
+    const QString schema = m_table + "_schema";
+    create(0, "n integer");
+    for (const int side : {0, 1}) createBeside(side, beside, "n integer", {"1"});
+    createInsertTrigger(trigger, "RETURN NULL;");  // no row goes in
+    createSchema(schema);
+    database(0).execute(QStringLiteral("CREATE TABLE %1(n integer)").arg(qualifiedName(schema, m_table)));
+    EXPECT_EQ(ownTables(0), QStringList({m_table, m_table, beside}));
+    EXPECT_EQ(ownTables(1), QStringList({beside}));
+
+    dropExtras();
+    EXPECT_EQ(ownTables(0), QStringList({m_table}));
+    EXPECT_EQ(ownTables(1), QStringList());
+    database(0).execute(QStringLiteral("INSERT INTO %1 VALUES (1)").arg(quotedName(m_table)));
+    EXPECT_EQ(rowCount(0), 1);  // the trigger is gone
+    const auto left = database(0).openRecordset(
+        QStringLiteral("SELECT (SELECT count(*) FROM pg_proc WHERE proname = '%1') + "
+                       "(SELECT count(*) FROM pg_namespace WHERE nspname = '%2')")
+            .arg(trigger, schema));
+    EXPECT_EQ(left->field(0).value.toString(), "0");
+}
